GroupingScorer::fromOrdered returns an all-zero GroupingScore for an ordered score that has all five costs GroupingScore names but lacks the two exam-score tiers. The grouping then looks flawless. Such a score should be read into its named fields; shorter ones should stay all-zero.

fromOrdered turns an OrderedScore into the five named fields of GroupingScore, and its size check compares against BuiltInTermCount. That constant is 7, because the built-in tiers include ScoreBands and ScoreGap, which GroupingScore has no field for. The function reads only indices 0 to 4, so the check demands two costs that nothing here uses. A list of five or six costs holds everything the fields need, yet it is discarded. The result is also misleading: lower is better, so an all-zero score ranks ahead of any score with a real problem in it.

With the costs 0, 2, 1, 0, 3, the present lines return zero in every field. With the new lines the same list gives fixedAway 0, brokenRequirements 2, leaderProblems 1, boarderSpread 0 and genderShortfall 3. A list of only 0, 2, 1 gives all zeros both before and after.

I derive the required length from OrderedScore::GenderShortfall, the last tier that has a field, instead of writing a bare 5. Lowering BuiltInTermCount is no option, since it correctly counts the built-in terms and lives in a header that others include. I also read the costs through tier() with the enumerators, so that the length check and the reads rest on the same enum. Because tier() answers 0 for a missing tier, I could drop the check altogether. However, a list of three costs would then come back partly filled, and callers may rely on the all-zero result for a list that is too short. I therefore keep the check and let its comment state that reason.

Lists of seven or more costs map exactly as they do now, because the enumerators have the values 0 to 4 in the order the fields are read. The history search and the rule repair get their scores from scorer.score, which probably always supplies the full built-in list, so they should see no difference. A test should pin down lists of five, six and seven costs with distinct values, so that swapped fields show up, and a list of four costs that still yields all zeros.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace Velmora {
+
+// How many leading tiers GroupingScore has a field for. The score tiers and the history's rank
+// below them and have none, so an ordered score may leave them out.
+constexpr std::size_t NamedTierCount = std::size_t(OrderedScore::GenderShortfall) + 1;
 
 GroupingScorer::GroupingScorer(const ClassState &state)
     : state(state), enabled(state.enabledGroups()), traits(personTraits(state)), builtIn(builtInTerms(state))
@@ -27,15 +31,15 @@
 GroupingScore GroupingScorer::fromOrdered(const OrderedScore &score)
 {
     GroupingScore result;
-    // A shorter list yields an all-zero score rather than reading past its end.
-    if (score.size() < std::size_t(BuiltInTermCount))
+    // A list without all the named tiers yields an all-zero score rather than a partly filled one.
+    if (score.size() < NamedTierCount)
         return result;
-    // The index order matches key(), so comparisons keep the terms' own ordering.
-    result.fixedAway = score[0];
-    result.brokenRequirements = score[1];
-    result.leaderProblems = score[2];
-    result.boarderSpread = score[3];
-    result.genderShortfall = score[4];
+    // The tier order matches key(), so comparisons keep the terms' own ordering.
+    result.fixedAway = score.tier(OrderedScore::FixedAway);
+    result.brokenRequirements = score.tier(OrderedScore::BrokenRequirements);
+    result.leaderProblems = score.tier(OrderedScore::LeaderProblems);
+    result.boarderSpread = score.tier(OrderedScore::BoarderSpread);
+    result.genderShortfall = score.tier(OrderedScore::GenderShortfall);
     return result;
 }
 
